A voucher calculation that fails can damage what the user already has. When the server cannot calculate the footer, the previous footer rows are already gone and the rows hidden by its filter are showing. A pricing reply that lacks a column leaves the line in edit state, half copied. Please make the client ask for the reply and check its columns, including those of its tax rows, before it copies anything into the lines, taxes or footer. If a footer row then cannot be written, the previous footer and its filter should come back. The original error must still reach the caller, and successful calculations must give the same figures.

The weakness is easiest to see in `calcCbtePie`. It switches the footer's filter off, calls `discardFooterChanges`, and only then asks the server through `MDC.CalcCbtePie`. The destructive half of the work is therefore finished before anyone knows whether there will be an answer.

Suppose the footer holds two rows from an earlier calculation, with `NRO_ORDEN` 1 and 105, and row 105 is hidden by the filter that keeps rows below 100. If the next server call raises, the present code has already cleared the filter and reverted both rows, because both were added on the client. The user gets an error message and an empty footer. With the new order the call raises before the footer is touched, so row 1 is still visible and row 105 is still hidden.

The lines have a related problem. `ApplyCbteDetLinea` loads the reply, puts the line into edit state and copies column by column. `loadReply` refuses only an empty packet, so a packet that lacks a column is discovered in the middle of the copy. If `COD_ART_PROV` is missing, the line has already taken the new `ART_ID`, `DESCRIPCION` and `COD_ART` when the lookup raises. It then stays in edit state, with the new article beside the old amounts.

`RecalcCbteDet` loads its reply in the same way, so the same kind of fault can appear after some lines have already been repriced. Checking the columns once, before its loop starts, is enough to exclude that, because every row of a packet has the same columns.

I therefore make `loadReply` take the names that its caller is going to read, and I check them through `GetFieldList`. That method already raises for any missing name, and its error is the one a missing field gives elsewhere, so I need no new wording for this case. A reply with no rows is exempt. Nothing would be read from it, and today such a reply passes without an error, so refusing it would be a new restriction.

The name lists need some care, since a list that drifts away from the copying code would be worse than none. I build them from the lists that drive the copying, `pricedLineAmounts`, `repricedLineAmounts` and `taxAmounts`, and add only the columns with rules of their own. The three identity columns become a named list that serves both the check and the copy. For the footer, `footerAmounts` is already exactly what is copied.

The tax rows need a separate check because they are nested in the reply. `nestedTaxes` currently casts the `qrCbteDetImptoAux` field without looking at its type, and its comment admits as much. I test the type first and raise a Spanish error if it is not a dataset. After that I check the tax columns at the first reply line that has any tax rows. A reply without tax rows reads none of those columns, so it continues to be accepted. This short walk moves the reply's cursor, which is harmless because both callers begin their loops with `First`.

Asking first does not cover every failure of the footer. A value may not fit a footer column, or a handler may refuse a post, and by then the old rows have been reverted. For that case I want the previous rows back, and that means knowing what they held.

One alternative is to append the new rows first and revert the old ones afterwards. Undoing a failure would then be simple, but both sets would stand in the footer for a while on every successful calculation. Any handler that adds up the footer after a post would probably see doubled amounts. I prefer a solution whose extra writes happen only when something has gone wrong.

Another alternative is to move the change log back to a save point. The existing comment says that the header and the lines share the footer's change log, and the header may well be in the middle of an edit at that moment. Going back through the shared log is too blunt for a fault that concerns the footer alone.

So the walk that reverts the rows also returns what they held: the bookmark, the writable values, and whether the row was an added one. The present code already tells added rows from changed ones by comparing `RecordCount` before and after `RevertRecord`, and I record the result of that same comparison. On a failure, the half-written row is cancelled, the rows written so far are reverted, and the saved ones are appended or edited again. Nested datasets and read-only fields are left out of the saved values, since neither can be written back this way.

If the reply brings three rows and the second one cannot be posted, the present code leaves the footer with one new row and possibly a second still being inserted. Under the new code both disappear and the earlier rows return with their values, as does the filter's earlier on or off state. An error during this restoring is swallowed so that the first failure is the one reported, which is the rule the default-row code in this module probably follows too.

For callers, the signatures in the header do not change. `uCustomCbteDet.cpp` passes its reply to `ApplyCbteDetLinea` as before, and `uCliReciboFiscal.cpp` calls `CalcCbtePieRows` over its flat copies as before. A successful calculation sends the same packets and appends the same rows in the same order. What differs is the moment of an error, plus the new message for a tax column of the wrong type. Controls are now disabled only for the rebuild and no longer during the server call, and the views have nothing to follow during that call.

Tests should pin down four things. A server that raises in the footer calculation must leave the rows, their values and the filter as they were. A line reply without `COD_ART_PROV` must raise while the line keeps its state and its article. A `BeforePost` handler that refuses the second new footer row must lead to the old footer and to the handler's own error. An ordinary recalculation run twice must still end with a single set of footer rows, not two.

@@ -3,7 +3,8 @@
  * the server calculates into a voucher's datasets. The server gets standalone packets read over
  * cloned cursors, and its replies are copied back field by field. Order matters: lines are priced
  * first, by CalcCbteDetLinea or RecalcCbteDet, then the footer is rebuilt from lines and taxes,
- * and last the header totals are summed from that footer. Walks over visible datasets run with
+ * and last the header totals are summed from that footer. Each reply is checked for the columns it
+ * must bring before any of it is copied. Walks over visible datasets run with
  * controls disabled, so the bound views do not follow the cursor.
  */
 #include "qntrcli/datamodules/uBizCli.h"
@@ -331,6 +332,16 @@
 const QStringList footerAmounts{u"NRO_ORDEN"_qs, u"BZO_ID"_qs,         u"TEXTO"_qs,       u"ID"_qs,
                                 u"PORC"_qs,      u"BASE_IMPONIBLE"_qs, u"MONTO_IMPTO"_qs, u"IMPORTE"_qs};
 
+// What a line takes from its reply unconditionally, besides the amounts.
+const QStringList lineIdentity{u"ART_ID"_qs, u"DESCRIPCION"_qs, u"COD_ART"_qs};
+
+// The columns read from the reply to one line's pricing, and from the reply that reprices them all
+// with its tax rows.
+const QStringList pricedReplyColumns = lineIdentity
+    + QStringList{u"COD_ART_PROV"_qs, u"DEP_ID"_qs, u"CANT"_qs, u"LST_PR_ID"_qs} + pricedLineAmounts;
+const QStringList repricedReplyColumns = QStringList{u"CBTEDET_ID"_qs} + repricedLineAmounts;
+const QStringList repricedReplyTaxColumns = QStringList{u"CBTEDET_ID"_qs} + taxAmounts;
+
 constexpr int TaxBusinessObject = 17;
 
 TField* field(const TClientDataSet& dataSet, QStringView name) { return dataSet.FieldByName(name.toString()); }
@@ -397,11 +408,29 @@
         dataSet.Delete();
 }
 
-// The cast is unchecked, so the column must be a dataset field. The result belongs to reply and
-// must not be used after it.
-TClientDataSet* nestedTaxes(TClientDataSet& reply)
-{
-    return static_cast<TDataSetField*>(field(reply, u"qrCbteDetImptoAux"))->NestedDataSet();
+// Raises the dataset's own error when it lacks one of the named columns.
+void requireColumns(const TClientDataSet& dataSet, const QStringList& names)
+{
+    dataSet.GetFieldList(names.join(u';'));
+}
+
+// The reply's tax rows, checked for the named columns before the caller writes anything. The
+// result belongs to reply and must not be used after it. Moves the reply's cursor.
+TClientDataSet* nestedTaxes(TClientDataSet& reply, const QStringList& names)
+{
+    TField* column = field(reply, u"qrCbteDetImptoAux");
+    if (column->DataType() != ftDataSet)
+        RaiseCliError(QStringLiteral("El servidor devolvió los impuestos del comprobante en un formato desconocido."));
+    TClientDataSet* taxes = static_cast<TDataSetField*>(column)->NestedDataSet();
+    // Only the current line's taxes show, so the first line that has any is looked for. A reply
+    // without tax rows passes: none of their columns will be read.
+    for (reply.First(); !reply.Eof(); reply.Next()) {
+        if (taxes->IsEmpty())
+            continue;
+        requireColumns(*taxes, names);
+        break;
+    }
+    return taxes;
 }
 
 // The reply's tax rows of the line, in their order.
@@ -566,13 +595,16 @@
     return {linesPacket.data(), taxesPacket.data()};
 }
 
-// A reply's data packet, or an error for a reply that is none: the line must
-// not be left half copied from nothing.
-void loadReply(TClientDataSet& reply, const Variant& packet)
+// A reply's data packet, or an error for a reply that is none or lacks one of
+// the columns the caller reads: the voucher must not be left half copied.
+void loadReply(TClientDataSet& reply, const Variant& packet, const QStringList& names)
 {
     if (packet.isEmptyOrNull())
         RaiseCliError(QStringLiteral("El servidor no devolvió el cálculo del comprobante."));
     reply.SetData(packet);
+    // Nothing is read from a reply without rows, so its columns do not matter.
+    if (!reply.IsEmpty())
+        requireColumns(reply, names);
 }
 
 // Both ends are included and listed one by one: 100 to 199 passes a hundred numbers, 1 to 1 a
@@ -585,13 +617,35 @@
     return MDC.SumPieByBzo(*MDC.tbCbtePie, u"MONTO_IMPTO"_qs, TaxBusinessObject, Variant(orders), Del);
 }
 
+// A footer row that was added or changed since the server sent the footer, with what it held.
+struct FooterChange
+{
+    TBookmark row;
+    bool added = false;
+    QList<std::pair<QString, Variant>> values;
+};
+
+// The current row's values by column, without those that could not be written back.
+QList<std::pair<QString, Variant>> writableValues(const TClientDataSet& dataSet)
+{
+    QList<std::pair<QString, Variant>> values;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* source = dataSet.Fields(i);
+        if (source->FieldKind() == fkData && source->DataType() != ftDataSet && !source->ReadOnly())
+            values.emplaceBack(source->FieldName(), source->Value());
+    }
+    return values;
+}
+
 // The footer's rows as the server last sent them: rows added since go, rows
 // changed since get their values back. Only the footer's rows: the header and
-// the lines share its change log and keep theirs.
-void discardFooterChanges(TClientDataSet& footer)
-{
+// the lines share its change log and keep theirs. Returns what was discarded,
+// in the footer's order.
+QList<FooterChange> takeFooterChanges(TClientDataSet& footer)
+{
+    QList<FooterChange> changes;
     if (!footer.Active())
-        return;
+        return changes;
     footer.CheckBrowseMode();
     footer.First();
     while (!footer.Eof()) {
@@ -602,10 +656,60 @@
         // Reverting an added row removes it and leaves the cursor on the next one, while a changed
         // row stays in place. The count tells them apart: from 5 to 4 the loop looks again at the
         // current row, from 5 to 5 it moves on, so no row is skipped.
+        FooterChange change{footer.GetBookmark(), false, writableValues(footer)};
         const int before = footer.RecordCount();
         footer.RevertRecord();
-        if (footer.RecordCount() == before)
+        change.added = footer.RecordCount() != before;
+        changes.append(change);
+        if (!change.added)
             footer.Next();
+    }
+    return changes;
+}
+
+// Undoes a rebuild that failed midway: the rows it wrote go and the discarded ones return.
+void restoreFooterChanges(TClientDataSet& footer, const QList<FooterChange>& changes)
+{
+    // The row that failed is cancelled here, since taking the changes would try to post it again.
+    if (isEditing(footer))
+        footer.Cancel();
+    takeFooterChanges(footer);
+    for (const FooterChange& change : changes) {
+        if (change.added) {
+            footer.Append();
+        } else {
+            footer.GotoBookmark(change.row);
+            footer.Edit();
+        }
+        for (const auto& [name, value] : change.values)
+            footer.FieldByName(name)->SetValue(value);
+        footer.Post();
+    }
+}
+
+// Puts the reply's rows in the place of the previous calculation's and leaves the filter off. When
+// a row cannot be written, the previous rows and the filter come back and the error goes on.
+void rebuildFooter(TClientDataSet& footer, TClientDataSet& reply)
+{
+    const bool filtered = footer.Filtered();
+    // The tax rows hidden without itemised VAT are replaced as well.
+    footer.SetFiltered(false);
+    // Without this, each recalculation would append its rows to those of the previous one.
+    const QList<FooterChange> previous = takeFooterChanges(footer);
+    try {
+        for (reply.First(); !reply.Eof(); reply.Next()) {
+            footer.Append();
+            copyFields(reply, footer, footerAmounts);
+            footer.Post();
+        }
+    } catch (...) {
+        try {
+            restoreFooterChanges(footer, previous);
+            footer.SetFiltered(filtered);
+        } catch (...) {
+            // The failure that interrupted the rebuild is the one reported.
+        }
+        throw;
     }
 }
 
@@ -650,18 +754,19 @@
 }
 
 // Writes into the line Lines stands on; it neither looks for a line nor appends one, so the caller
-// must position or insert it first. With Lines open, an empty reply raises an error.
+// must position or insert it first. With Lines open, an empty reply or one that lacks a column
+// raises an error before the line is touched.
 void ApplyCbteDetLinea(TClientDataSet& Lines, TClientDataSet& Taxes, const Variant& Reply)
 {
     using namespace BizCliUnit;
     if (!Lines.Active())
         return;
     TClientDataSet reply;
-    loadReply(reply, Reply);
-    TClientDataSet* replyTaxes = nestedTaxes(reply);
+    loadReply(reply, Reply, pricedReplyColumns);
+    TClientDataSet* replyTaxes = nestedTaxes(reply, taxAmounts);
     for (reply.First(); !reply.Eof(); reply.Next()) {
         editRow(Lines);
-        copyFields(reply, Lines, {u"ART_ID"_qs, u"DESCRIPCION"_qs, u"COD_ART"_qs});
+        copyFields(reply, Lines, lineIdentity);
         // An empty provider code does not erase the one already on the line; the price list below
         // follows the same rule with a number of 0 or less.
         if (const QString provider = field(reply, u"COD_ART_PROV")->AsString(); !provider.isEmpty())
@@ -699,8 +804,9 @@
     lines.DisableControls();
     const auto enable = qScopeGuard([&lines] { lines.EnableControls(); });
     const LinesAndTaxes sent = linesAndTaxes(lines, taxes);
-    loadReply(reply, MDC.CalcCbteDetDtoRgo(sent.lines, sent.taxes, factor, CantDec));
-    TClientDataSet* replyTaxes = nestedTaxes(reply);
+    // Checked once for all rows, so a missing column cannot stop the loop between two lines.
+    loadReply(reply, MDC.CalcCbteDetDtoRgo(sent.lines, sent.taxes, factor, CantDec), repricedReplyColumns);
+    TClientDataSet* replyTaxes = nestedTaxes(reply, repricedReplyTaxColumns);
     for (reply.First(); !reply.Eof(); reply.Next()) {
         const Variant lineId = field(reply, u"CBTEDET_ID")->Value();
         // Matched by key, not by position; reply rows without a line here are skipped. Locate also
@@ -734,23 +840,17 @@
                  bool Opcion1, bool Opcion2, bool MostrarImptos)
 {
     TClientDataSet& footer = *MDC.tbCbtePie;
+    // Asked for and checked before the footer is touched, so a failing call leaves its rows and its
+    // filter as they were.
+    TClientDataSet reply;
+    loadReply(reply, MDC.CalcCbtePie(Lines, Taxes, rowsPacket(DtoRgo), CantDec, Opcion1, Opcion2), footerAmounts);
     {
         // Each footer row reverted refreshes every view sharing its change
         // log, the lines' grid too: the grids follow once, when all is done.
         const DisabledControls quietLines(*MDC.tbCbteDet);
         const DisabledControls quietTaxes(*MDC.tbCbteDetImpto);
         const DisabledControls quietFooter(footer);
-        // The tax rows hidden without itemised VAT are replaced as well.
-        footer.SetFiltered(false);
-        // Without this, each recalculation would append its rows to those of the previous one.
-        discardFooterChanges(footer);
-        TClientDataSet reply;
-        loadReply(reply, MDC.CalcCbtePie(Lines, Taxes, rowsPacket(DtoRgo), CantDec, Opcion1, Opcion2));
-        for (reply.First(); !reply.Eof(); reply.Next()) {
-            footer.Append();
-            copyFields(reply, footer, footerAmounts);
-            footer.Post();
-        }
+        rebuildFooter(footer, reply);
     }
     // Runs before the filter below, while every footer row is in view, and after the block, so the
     // views already follow again.
